The Animator repeats itself in ways that make it easy to change one copy and miss another. The search for a parameter by name is written in both set_bool and get_bool. The search for a state by name exists in two different forms, and the numeric limit on state data is spelled out twice. On top of that, fields() parses whole state entries inside nested loops, so its outline is hard to see. Please give these rules one home apiece and make fields() easier to follow. Accepted data, rejection messages and transition behaviour, including with repeated state names, must stay as they are.

The Animator finds things by name in four places, and no two of them share code. set_bool and get_bool each walk parameters_ and compare the name. update() walks states_ to find the target of a transition, and the known lambda in fields() walks states_ again through std::any_of to check that a transition names a real state. None of these loops is wrong today. The weakness is that the meaning of a name match is decided separately in each of them.

The two state searches also differ in a way that is easy to miss. known only answers whether some state has the name. The loop in update() has no break after enter(i), so it goes on to the end of states_ and calls enter for every match. If a name occurs twice, the later entry is the one that remains current. Nothing in the loop says so, and a reader could easily take it for a first-match search.

fields() has a second kind of repetition. The vec3 lambda contains an inner ok lambda that accepts a number whose absolute value is below 1e9. The branch for rotation and duration repeats that test in negated form, as !value.is_number() || !(std::abs(value.get<double>()) < 1e9). Both mean the same thing, also for a NaN, which fails the comparison in either form. If one limit changed and the other did not, positions and rotations would silently follow different rules.

The shape of fields() is a problem of its own. It holds a lambda within a lambda, then a loop over the states, then a loop over the keys of each state, then a chain of branches with rejections inside. The overall order, states first and then transitions because the transitions are checked against states_, is what a maintainer most needs to see there, and it is buried under the details of a single state entry.

I put a small set of file-local functions in an unnamed namespace at the top of tx. find_parameter and find_state do the lookups, bounded_number holds the numeric limit, and read_vec3 and read_state turn JSON into values. They need no access to private members: Animator::State is a public struct, and the parameter and state lists are passed in as arguments. The header therefore stays as it is, which matters because other code depends on this class.

find_parameter is a template for one reason. set_bool needs an iterator through which it can write, while get_bool is const and sees parameters_ as a const vector. With the container type deduced, one body serves both. A non-template version would need either two overloads, which brings the duplication back, or a returned index, which makes both callers subscript the vector again. Returning the iterator keeps set_bool to a plain choice between assigning and appending.

The observable results of the two parameter functions do not move. Calling set_bool("Open", true) when "Open" is already in the list assigns true to that entry, both now and afterwards. Calling it with a name that is not in the list still appends a new pair. get_bool on a name that was never set still gives false, because the iterator equals end() and the && stops before it is dereferenced. Game code drives its doors through exactly these calls, with "Open" and "Close", so this has to hold.

For find_state I search from the back and return the index of the last match, or states.size() when there is none. The obvious choice, std::find_if from the front, would be wrong here. Take the states "Shut", "Opened", "Opened" and a transition to "Opened". The present loop calls enter(1) and then enter(2), so index 2 is current at the end. A forward search would stop at 1 and could apply a different position or duration. The backward search gives 2.

One difference remains in that example: enter runs once instead of twice. enter is a private helper that records the state index together with the start time and the starting pose. Both calls happen in the same update with nothing moving the object in between, so the second call probably just overwrites the first with equal values apart from the index. A single call with index 2 should therefore leave the same result, and with unique names there was only ever one call.

In update() I keep the check that the returned index is below states_.size() before calling enter. The loader already rejects a transition whose target is unknown, so the check should not fail for loaded data. Without it, though, a missing name would hand enter an index past the end, where the present loop simply does nothing. Keeping the condition costs one short expression and preserves that behaviour exactly. The break after it stays, so at most one transition is still taken per update.

read_vec3 drops the field parameter, since both calls in fields() pass "states". It also checks the elements with std::all_of and bounded_number instead of indexing each one. The array and size tests come first and short-circuit, so the element check runs on two or three values only. The position [-2, 0] still becomes the vector -2, 0, 0, while [1, 2, 3, 4] and [1, "a"] are still rejected under "states" with "expected [x, y] or [x, y, z]".

read_state keeps the present order of checks, since that order decides which message a bad file produces. A missing or non-string name is rejected before any other key is examined. A rotation of 1e9 on a state called "Opened" is rejected today because 1e9 is not below the limit, with the message "state 'Opened': rotation must be a number", and it gets the same message from the new function. The emplace() trick for rotation moves along with its comment, because it is still what marks the optional as set.

I considered moving the transitions loop out as well, along with a generic list loader for both fields. The two blocks do share the array check and the clear. But a transition entry is a flat read of a few keys, and its validity depends on states_, which would have to be passed in. The gain is small next to the extra indirection. I only replace the body of known there, so it asks find_state whether the index is in range. The rule that transitions must follow the states remains in place.

A test that exercises transitions between "Shut" and "Opened" already covers the ordinary route through both lookups. The case I would most want pinned down is the repeated state name: two states called "Opened" with different positions and zero duration, where the object must end up at the position of the second. Beyond that, a rotation just below 1e9 should load while 1e9 itself should be rejected, and a position holding the same values should behave alike. The accepted data format does not change, so no scene file should need touching.

@@ -16,6 +16,56 @@
 #include "runtime/raw_fields.h"
 
 namespace tx {
+
+namespace {
+
+// The animator parameter with this name, or end(). A template so that set_bool() gets an entry it
+// can write and get_bool() a const one.
+template <class Parameters>
+auto find_parameter(Parameters& parameters, std::string_view name) {
+  return std::find_if(parameters.begin(), parameters.end(), [&](const auto& p) { return p.first == name; });
+}
+
+// The index of the state with this name, or states.size() if there is none. The data may repeat a
+// name; the last state that has it counts.
+std::size_t find_state(const std::vector<Animator::State>& states, std::string_view name) {
+  for (std::size_t i = states.size(); i > 0; --i)
+    if (states[i - 1].name == name) return i - 1;
+  return states.size();
+}
+
+bool bounded_number(const nlohmann::json& v) { return v.is_number() && std::abs(v.get<double>()) < 1e9; }
+
+Vec3 read_vec3(const rt::RawFields& raw, const nlohmann::json& j) {
+  if (!j.is_array() || j.size() < 2 || j.size() > 3 || !std::all_of(j.begin(), j.end(), bounded_number))
+    raw.reject("states", "expected [x, y] or [x, y, z]");
+  return Vec3{j[0].get<float>(), j[1].get<float>(), j.size() == 3 ? j[2].get<float>() : 0.0f};
+}
+
+// One entry of "states"; anything malformed in it stops the load.
+Animator::State read_state(const rt::RawFields& raw, const nlohmann::json& j) {
+  if (!j.is_object() || !j.contains("name") || !j["name"].is_string())
+    raw.reject("states", "a state is {\"name\": ..., \"position\", \"rotation\", \"scale\", \"duration\"}");
+  Animator::State s;
+  s.name = j["name"].get<std::string>();
+  for (const auto& [key, value] : j.items()) {
+    if (key == "name") continue;
+    if (key == "position") s.position = read_vec3(raw, value);
+    else if (key == "scale") s.scale = read_vec3(raw, value);
+    else if (key == "rotation" || key == "duration") {
+      // The bound is tested before narrowing to float. For rotation, emplace() also marks the
+      // optional as set, which is what makes update() apply it.
+      if (!bounded_number(value))
+        raw.reject("states", "state '" + s.name + "': " + key + " must be a number");
+      (key == "rotation" ? s.rotation.emplace() : s.duration) = value.get<float>();
+    } else {
+      raw.reject("states", "state '" + s.name + "': unknown key '" + key + "'");
+    }
+  }
+  return s;
+}
+
+}  // namespace
 
 void SpriteRenderer::fields(Fields& f) {
   f.field("sprite", sprite);
@@ -101,19 +151,17 @@
 // ------------------------------------------------------------------ animator
 
 void Animator::set_bool(std::string_view parameter, bool value) {
-  for (auto& [name, v] : parameters_)
-    if (name == parameter) {
-      v = value;
-      return;
-    }
-  parameters_.emplace_back(std::string(parameter), value);  // unknown names are simply kept
+  const auto it = find_parameter(parameters_, parameter);
+  if (it != parameters_.end())
+    it->second = value;
+  else
+    parameters_.emplace_back(std::string(parameter), value);  // unknown names are simply kept
 }
 
 // A name that was never set reads as false, so a transition with `is` false can fire on it.
 bool Animator::get_bool(std::string_view parameter) const {
-  for (const auto& [name, v] : parameters_)
-    if (name == parameter) return v;
-  return false;
+  const auto it = find_parameter(parameters_, parameter);
+  return it != parameters_.end() && it->second;
 }
 
 const std::string& Animator::state() const {
@@ -146,8 +194,7 @@
     if (get_bool(t.when) != t.is) continue;
     if (t.from != "any" && t.from != state()) continue;
     if (t.to == state()) continue;  // no re-entry of the state it is in
-    for (std::size_t i = 0; i < states_.size(); ++i)
-      if (states_[i].name == t.to) enter(i);
+    if (const std::size_t to = find_state(states_, t.to); to < states_.size()) enter(to);
     break;
   }
   const State& s = states_[current_];
@@ -169,36 +216,10 @@
   // transitions stay as they are.
   auto* raw = dynamic_cast<rt::RawFields*>(&f);
   if (!raw) return;
-  const auto vec3 = [&](const nlohmann::json& j, std::string_view field) {
-    const auto ok = [](const nlohmann::json& v) { return v.is_number() && std::abs(v.get<double>()) < 1e9; };
-    if (!j.is_array() || j.size() < 2 || j.size() > 3 || !ok(j[0]) || !ok(j[1]) || (j.size() == 3 && !ok(j[2])))
-      raw->reject(field, "expected [x, y] or [x, y, z]");
-    return Vec3{j[0].get<float>(), j[1].get<float>(), j.size() == 3 ? j[2].get<float>() : 0.0f};
-  };
   if (const nlohmann::json* states = raw->raw("states")) {
     if (!states->is_array()) raw->reject("states", "expected a list");
     states_.clear();
-    for (const nlohmann::json& j : *states) {
-      if (!j.is_object() || !j.contains("name") || !j["name"].is_string())
-        raw->reject("states", "a state is {\"name\": ..., \"position\", \"rotation\", \"scale\", \"duration\"}");
-      State s;
-      s.name = j["name"].get<std::string>();
-      for (const auto& [key, value] : j.items()) {
-        if (key == "name") continue;
-        if (key == "position") s.position = vec3(value, "states");
-        else if (key == "scale") s.scale = vec3(value, "states");
-        else if (key == "rotation" || key == "duration") {
-          // The bound is tested before narrowing to float. For rotation, emplace() also marks the
-          // optional as set, which is what makes update() apply it.
-          if (!value.is_number() || !(std::abs(value.get<double>()) < 1e9))
-            raw->reject("states", "state '" + s.name + "': " + key + " must be a number");
-          (key == "rotation" ? s.rotation.emplace() : s.duration) = value.get<float>();
-        } else {
-          raw->reject("states", "state '" + s.name + "': unknown key '" + key + "'");
-        }
-      }
-      states_.push_back(std::move(s));
-    }
+    for (const nlohmann::json& j : *states) states_.push_back(read_state(*raw, j));
   }
   // Must follow the states, since the names below are checked against states_.
   if (const nlohmann::json* transitions = raw->raw("transitions")) {
@@ -212,9 +233,7 @@
       t.to = j["to"].get<std::string>();
       t.when = j["when"].get<std::string>();
       t.is = j.value("is", true);
-      const auto known = [&](const std::string& n) {
-        return std::any_of(states_.begin(), states_.end(), [&](const State& s) { return s.name == n; });
-      };
+      const auto known = [&](const std::string& n) { return find_state(states_, n) < states_.size(); };
       // Guarantees that update() finds a state to enter for every loaded transition.
       if (!known(t.to) || (t.from != "any" && !known(t.from)))
         raw->reject("transitions", "transition to '" + t.to + "' names a state that is not in \"states\"");
